The character controller tests mostly check where the player ends up and say little about what a Move reports. The flags that Move returns are ignored while walking, the velocity is not checked, and no case touches a ceiling or moves through free air. A controller that moves correctly but reports wrong contacts or speed would pass, although game code steers jumps and animation by those values. Please have the tests hold the returned flags, collision flags, grounding and velocity to what the moves did, including ceilings, free air, triggers, refused motion and a frame without elapsed time. Existing checks stay.

Walk is the heart of these tests. It steps the runtime by 0.02 s, calls cc->Move with a horizontal part and a downward part, and drops the return value. The controller answers each Move in several ways: the returned flags, collisionFlags(), isGrounded(), velocity() and the new transform position. In the places I am about to touch, the position is checked closely, a few flags are checked by bit, and velocity() is not read.

That leaves room for a whole class of faults. If Move returned one set of flags and stored another, or if velocity() kept the value of an earlier Move, the player would still arrive at the right x and y. Code that plays a landing sound or blends a walk animation relies on exactly those reports, so I want the tests to fail when a report and the movement disagree.

The cheapest way to cover this widely is to put the comparison where the moves happen. I add a fixture helper, StepAndMove, which steps the runtime, notes the position, moves, and then compares. The returned flags must equal collisionFlags(), and velocity() must equal the displacement divided by 0.02 s on each axis. Walk then calls this helper, so a walk over a step, against a wall or up a ramp is checked at every step and not just at the end.

The alternative is a single new test for velocity and flags on flat ground, leaving Walk alone. That would be shorter, but the interesting moves are those where the requested motion and the actual displacement differ. Walk already produces them, and comparing against the measured displacement needs no prediction of how the controller slides or climbs.

The velocity tolerance needs some thought. Positions in these scenes stay within a few tens of metres, where single precision is good to about a micrometre, and dividing by 0.02 multiplies an error by 50. A tolerance of 0.01 m/s therefore corresponds to 0.2 mm of movement, which is far above rounding and still far below any real mistake.

The velocity is documented as the displacement of the last Move over the runtime's delta time, so the position must be read after the runtime step and directly before the Move. If I read it before the step, a step that shifted the player would be blamed on the Move. The helper keeps the same order of step and Move that Walk has now, so the scenes play out as they do today.

On flat ground I can be stricter than one bit. After ten gravity moves the player stands on the slab with nothing beside or above it, so the flags should be exactly CollidedBelow. The present check only asks that this bit is set, so a spurious CollidedSides would pass. A further walk of ten steps asks for 0.1 m per step, and 0.1 / 0.02 gives 5 m/s. I allow 0.25 m/s there, because the downward part of each Move is also resolved against the floor.

At the wall the present lines require CollidedSides and grounding. I also require CollidedBelow, since the player stands on the step while it presses against the wall and one contact must not hide the other. The forward velocity should be close to zero even though each Move still asks for 5 m/s. I use 0.5 m/s as the limit, a tenth of the walking speed, because the controller may settle by tiny amounts in front of the wall.

The ledge that is too high currently checks only the position. A player stopped at x = 1.45 could equally well have stopped for some other reason, so I ask for CollidedSides and for grounding there as well. On the 20 degree ramp I ask only that velocity() has positive x and y parts in the last step. The exact climbing rate depends on how the controller treats the downward part on a slope, and the helper already ties the value to the real displacement.

CollidedAbove needs a scene of its own. The player starts 5 cm above the ground with a capsule 2 m high, so its top is at y = 2.05. A ceiling box centred at y = 3 and 1 m thick has its underside at y = 2.5. For a Move of (0, 1, 0) the feet can rise to 0.5 at most, so I expect y between 0.44 and 0.5, the flag CollidedAbove, no side contact and no grounding. The upward velocity is then at most 0.45 / 0.02 = 22.5 m/s instead of the requested 50, and the helper checks that it matches the position. Ten gravity moves afterwards ask for 1.96 m down, which is enough to land again, and the flags must then be exactly CollidedBelow with no trace of the ceiling.

The opposite case is a Move that touches nothing. With the player at y = 3 and several runtime steps without a Move, the height must stay 3, because the controller does not fall by itself. A Move of (0.1, 0.2, -0.1) must then return CollidedNone, leave isGrounded() false and give a velocity of (5, 10, -5).

The same test can hold the zero-time case. After a runtime step of 0 s there is no time to divide by, and the controller documents a zero velocity for that. The next Move of 0.1 m along x must still happen, which brings x to 0.2, while velocity() is exactly zero. Here I call Move directly, since the helper always steps by 0.02 s. The earlier velocity of (5, 10, -5) makes this a real check, because a stale value would show.

In the trigger test, the last Move starts at x = 3 inside the zone and its result is discarded. A trigger is not an obstacle, so this Move must not report CollidedSides, and its velocity along x should be 5 m/s because the last runtime step was 0.02 s. I do not ask for CollidedNone there, since the player is only 5 cm above the ground and the test is about the zone.

For refused motion, the present lines try only NaN and check x. I add an infinite upward motion, which must also return CollidedNone, and then check that flags, grounding and velocity are still at rest. No Move has succeeded in that test by then, so these expectations do not depend on whether a refusal clears or keeps earlier reports. I leave that question open on purpose, because the documented behaviour only promises that an error is logged and nothing moves. The helper names std::uint32_t, so I include cstdint directly.

@@ -3,9 +3,12 @@
  * touching and which trigger events it causes. SetUp places the player on a flat ground; a test
  * adds obstacles, then Walk alternates a runtime step with a controller Move. The controller, not
  * the simulation, carries the player, so position and grounding are the outcome of the last Move.
- * Expected positions follow from the obstacle faces and the capsule radius of 0.5.
+ * Expected positions follow from the obstacle faces and the capsule radius of 0.5. Walk also holds
+ * the reports of the controller (returned flags, stored flags, velocity) against the movement that
+ * each Move really made.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "physics_fixture.h"
@@ -25,14 +28,27 @@
         cc = player->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});  // The object stands at the capsule's feet.
     }
+    /// One runtime step and one Move by `motion`; checks that the getters describe this very Move and answers its flags.
+    std::uint32_t StepAndMove(Vec3 motion) {
+        rt.Step(0.02);
+        const Vec3 before = player->transform().position();
+        const std::uint32_t flags = cc->Move(motion);
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        // The velocity is what the world allowed, not what was asked for. 0.01 m/s stands for
+        // 0.2 mm of movement, well above the rounding of the positions.
+        const Vec3 expected = (player->transform().position() - before) / 0.02f;
+        EXPECT_NEAR(cc->velocity().x, expected.x, 0.01f);
+        EXPECT_NEAR(cc->velocity().y, expected.y, 0.01f);
+        EXPECT_NEAR(cc->velocity().z, expected.z, 0.01f);
+        return flags;
+    }
     /// Walks along +x at 5 m/s for `frames` steps, with a gravity move each step as a game's mover adds it.
     void Walk(int frames, Vec3 direction = {1, 0, 0}) {
         for (int i = 0; i < frames; ++i) {
-            rt.Step(0.02);
             // At full direction length this is 0.1 m forward and 0.196 m down per step. The
             // constant downward part presses the capsule onto the floor, so grounding is found
             // again in each Move.
-            cc->Move(direction * (5.0f * 0.02f) + Vec3{0, -9.8f * 0.02f, 0});
+            StepAndMove(direction * (5.0f * 0.02f) + Vec3{0, -9.8f * 0.02f, 0});
         }
     }
     /// A static ramp rising along +x from the ground at x = 2, `degrees` steep.
@@ -55,6 +71,12 @@
     EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
     EXPECT_GE(player->transform().position().y, 0.0f);
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);  // Nothing stands beside or above it.
+    Walk(10);
+    // On the open floor the whole 0.1 m of a step is covered, and the floor is no side contact.
+    EXPECT_NEAR(cc->velocity().x, 5.0f, 0.25f);
+    EXPECT_FALSE(cc->collisionFlags() & CollidedSides);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, WalksUpAStepAndStopsAtAWall) {
@@ -71,6 +93,9 @@
     EXPECT_LE(p.x, 5.5f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+    // The wall does not hide the floor, and the last Move still asked for 5 m/s but got nowhere.
+    EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
+    EXPECT_NEAR(cc->velocity().x, 0.0f, 0.5f);
 }
 
 TEST_F(CharacterTest, StopsAtAStepHigherThanItsOffset) {
@@ -81,6 +106,9 @@
     EXPECT_NEAR(p.x, 1.45f, 0.08f);
     EXPECT_LE(p.x, 1.5f);
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    // It is the ledge that stops the player, and the player still stands on the ground before it.
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, ClimbsASlopeWithinItsLimit) {
@@ -91,6 +119,9 @@
     // 20 - 1) is about 0.03, which the tolerance covers.
     EXPECT_NEAR(p.y, (p.x - 2) * std::tan(20 * 3.14159265f / 180), 0.1f);
     EXPECT_GT(p.x, 7.5f);
+    // Still climbing in the last step, although the motion asked for points downwards.
+    EXPECT_GT(cc->velocity().x, 0.0f);
+    EXPECT_GT(cc->velocity().y, 0.0f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -105,6 +136,22 @@
     cc->SetSlopeLimit(70);
     Walk(60);
     EXPECT_GT(player->transform().position().y, 1.0f);  // The same slope, now within the limit.
+}
+
+TEST_F(CharacterTest, ReportsACeilingItJumpsInto) {
+    // The underside is at y = 2.5 and the capsule is 2 m high, so the feet can rise to 0.5 at most.
+    Box("Ceiling", {0, 3, 0}, {6, 1, 6});
+    const std::uint32_t flags = StepAndMove({0, 1, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_FALSE(flags & CollidedSides);
+    EXPECT_FALSE(cc->isGrounded());
+    const float y = player->transform().position().y;
+    EXPECT_NEAR(y, 0.5f, 0.06f);
+    EXPECT_LE(y, 0.5f);
+    // Ten gravity moves ask for 1.96 m down, enough to land. The ceiling contact must be forgotten.
+    Walk(10, {0, 0, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
 }
 
 TEST_F(CharacterTest, TriggersSeeItAndADisabledControllerNeitherMovesNorStaysInside) {
@@ -125,7 +172,9 @@
     EXPECT_NEAR(player->transform().position().x, 3.0f, 1e-5f);
     EXPECT_FALSE(cc->isGrounded());
     cc->SetEnabled(true);
-    cc->Move({0.1f, 0, 0});
+    // This Move stays inside the zone. A trigger is no obstacle, so it is not reported as a side.
+    EXPECT_FALSE(cc->Move({0.1f, 0, 0}) & CollidedSides);
+    EXPECT_NEAR(cc->velocity().x, 5.0f, 0.01f);  // 0.1 m over the 0.02 s of the last step.
     EXPECT_NEAR(player->transform().position().x, 3.1f, 1e-4f);
 }
 
@@ -133,11 +182,34 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(cc->Move({nan, 0, 0}), CollidedNone);
     EXPECT_TRUE(rt.log().Contains("Move refused: the motion is not finite", LogLevel::Error));
+    EXPECT_EQ(cc->Move({0, std::numeric_limits<float>::infinity(), 0}), CollidedNone);
     EXPECT_EQ(player->transform().position().x, 0.0f);
+    EXPECT_NEAR(player->transform().position().y, 0.05f, 1e-5f);
+    // No Move has succeeded yet, so there is nothing to report.
+    EXPECT_EQ(cc->collisionFlags(), CollidedNone);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->velocity(), Vec3::Zero());
     EXPECT_FALSE(cc->SetRadius(0));
     EXPECT_FALSE(cc->SetSlopeLimit(-5));
     EXPECT_FALSE(cc->SetStepOffset(nan));
     EXPECT_EQ(cc->radius(), 0.5f);
+}
+
+TEST_F(CharacterTest, ReportsAFreeMoveInTheAir) {
+    player->transform().SetPosition({0, 3, 0});
+    Steps(10);
+    EXPECT_NEAR(player->transform().position().y, 3.0f, 1e-5f);  // Without a Move it does not fall.
+    EXPECT_EQ(StepAndMove({0.1f, 0.2f, -0.1f}), CollidedNone);
+    EXPECT_FALSE(cc->isGrounded());
+    // Nothing is in the way, so the velocity is the whole motion over 0.02 s.
+    EXPECT_NEAR(cc->velocity().x, 5.0f, 0.01f);
+    EXPECT_NEAR(cc->velocity().y, 10.0f, 0.01f);
+    EXPECT_NEAR(cc->velocity().z, -5.0f, 0.01f);
+    // In a frame without elapsed time the player still moves, but there is no time to divide by.
+    rt.Step(0);
+    EXPECT_EQ(cc->Move({0.1f, 0, 0}), CollidedNone);
+    EXPECT_NEAR(player->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(cc->velocity(), Vec3::Zero());
 }
 
 TEST_F(CharacterTest, RaysHitItWithItsTag) {
